The geometric services tests cover elliptic arcs far less thoroughly than lines and circular arcs. Missing are, for example, a nearest point at the end of an elliptic arc, elliptic arcs merged clockwise, across a gap or in the wrong order, a polygon edge that is a clockwise elliptic arc, a tilted elliptic hole, and loops made of elliptic arcs. A mistake specific to ellipses could pass unnoticed there. Please add such cases for distance, extremal points, merging, point and loop classification and curve comparison, with expected values that follow from the geometry. Existing cases and tolerances should stay as they are.

The tests are table driven: a row holds one or two curve recipes and the expected answer, and a loop runs the checks. Elliptic curves do appear in these tables, but in few of the situations that matter for them. The distance table ends with one rotated clockwise ellipse, the merge table rejects an ellipse of another ratio and then moves on to a line against an arc, and the loop comparison table ends with a circle cut into other halves. The need is therefore for coverage; nothing here shows the kernel giving a wrong answer.

Ellipses deserve rows of their own because their arithmetic differs from that of a circle. The eccentric angle is not the polar angle, the nearest point has no simple closed form, and the parameter is the major semi-axis times the swept eccentric angle. A routine can be right for circles and still mix up the axes, the sense or the start angle of an ellipse. Rows for circular arcs cannot reveal that.

I add rows to the existing tables instead of writing a separate ellipse test. The loops after the tables already do the checking, and a row gets those checks without new code. A separate test would have to repeat them and could drift away from them. Generating elliptic rows from the circular ones by squashing the curves is no better, because squashing does not preserve distances, so most expected values would have to be worked out again anyway.

For distance, the most useful cases are those where an end of the arc wins. On the quarter of the ellipse with semi-axes 10 and 5 that runs from (10, 0) to (0, 5), the query (12, -5) is nearest to the start and the query (-5, 7) is nearest to the end. Both distances are the square root of 29, about 5.385. The full ellipse comes closer to both queries, so an answer taken from the carrier instead of the arc fails on the distance alone.

The clockwise distance row is deliberately asymmetric. The arc runs from eccentric angle 2.5 down to 0.5, and the query (0, 7) has its nearest point at the top, at distance 2. The expected parameter is 10 * (2.5 - kPi / 2), about 9.292. If the parameter were counted from the other end it would be about 10.708. With a range placed symmetrically about the top, the two numbers would be equal and the mistake would go unseen. Today the table has no such row, so neither value is compared with anything.

A query that lies on the arc completes that group. The point (6, 4) has cosine 0.6 and sine 0.8 on this ellipse, so the distance is 0 and the parameter is 10 * atan2(0.8, 0.6). The sine and cosine must be taken relative to the two semi-axes; the polar angle of (6, 4) would give a different parameter. This makes the row a direct check of the eccentric angle.

For extremal points, the table already has a diagonal direction on an anticlockwise elliptic arc from 0.2 to 4.0. I add the same arc run clockwise, from 4.0 to 0.2. The larger value along (-1, -1) lies at the angle atan2(-1, -2) + 2 * kPi, about 3.605. Going anticlockwise it comes at a parameter of about 6.810, and going clockwise at about 0.790. The smaller value moves from about 0.527 to about 7.073. The points stay the same while the parameters change, which is exactly what this row should pin down.

The other extremal rows use a left half with one interior stationary point, an upper half whose rightmost and leftmost points are its ends, and a full ellipse whose major axis points along y. For the last one the direction (1, 0) runs along the minor axis. The largest x is therefore at the angle 3 * kPi / 2 and the smallest at kPi / 2, which gives parameters of 3 * 3 * kPi / 2 and 3 * kPi / 2. Swapped axes would fail there.

Merging needs both accepted and refused pairs. I include clockwise quarters, an ellipse closed from one quarter and the remaining three, a small gap, and two arcs that would together go round more than once. The wrong order and the opposite sense are joined in mode 2, and the wrong order also appears in mode 1, where it must be refused. The accepted pairs are cut at the axes on purpose. The merged length is probably compared with the sum of both inputs under a tight tolerance, and an ellipse length has no elementary formula, so quarter cuts keep rounding questions out of a test about joining.

A further merge row puts a circular arc of radius 2 in front of an elliptic arc with major semi-axis 2. They meet at (2, 0) and share the vertical tangent there, so position and direction give no reason to refuse them. They must still not merge, because they lie on different carriers. The existing line and arc row makes the same point for another pair of types.

For point classification I add two fixtures. In the first, a clockwise half ellipse bites into the top edge of a square and reaches down to (2, 3). A point on the chord of the bite, such as (2, 4), is outside, while (2, 2.5) below the bite is inside. Points two tolerances above and below (2, 3) settle on which side of the curve the region lies.

The second fixture has a tilted hole with the major semi-axis (0.9, 1.2), whose length is 1.5. The point (2.9, 3.2) is its vertex and so lies on the boundary. The point (2.9, 0.8) is inside the polygon, although it falls within the box around the hole. A hole tilted the other way would have its vertex there, so this single point catches a mirrored axis. The points just beyond the vertex are moved along the unit vector (0.6, 0.8), so their distance from the curve is exactly half a tolerance or two tolerances.

Loop comparison needs a recipe, because the one above it builds circles only. I add EllipticLoop, which cuts an ellipse into two halves at the ends of its major axis just as Circle cuts a circle. One row puts the unit circle inside an ellipse with semi-axes 2 and 1. They touch at (0, 1) and (0, -1), so the midpoints of the half circles lie on the boundary and other points have to decide. Another row compares an ellipse with itself cut at the minor axis, which must still count as the same region.

The curve comparison rows cover containment across angle 0, a part of a full ellipse, equal ellipses with another start and sense, arcs that touch end to end, arcs that lie apart, and an arc that spans the gap of another. In that last row both ends of the first arc, at 0.1 and 6.1, lie on the second one, but the stretch from 0.5 to 1 does not. The expected answer is therefore overlap and not containment. All these expectations come from the geometry and from the meaning the tables already give to their answers, so I leave every existing row and tolerance alone.

@@ -135,6 +135,19 @@
       {"EllipticArcSecondLocalMinimum", [] { return Ellipse(0, 0, 10, 0, 0.5, kPi / 2 + 1, kPi / 2 - 1 + 2 * kPi); },
        V(0, 1), 6.0, 10.0 * (3 * kPi / 2 - (kPi / 2 + 1))},
       {"EllipseRotatedClockwise", [] { return Ellipse(1, 2, 0, 3, 0.5, 0, kPi, false); }, V(4, 2), 1.5, 3 * kPi / 2},
+      // The quarter from (10, 0) to (0, 5). The full ellipse comes nearer to
+      // both queries, but not on this part of it.
+      {"EllipticArcStartIsNearest", [] { return Ellipse(0, 0, 10, 0, 0.5, 0, kPi / 2); }, V(12, -5),
+       std::sqrt(29.0), 0.0},
+      {"EllipticArcEndIsNearest", [] { return Ellipse(0, 0, 10, 0, 0.5, 0, kPi / 2); }, V(-5, 7), std::sqrt(29.0),
+       10.0 * kPi / 2},
+      // The top is not the middle of this arc, so a parameter counted from the
+      // wrong end shows.
+      {"EllipticArcClockwiseInterior", [] { return Ellipse(0, 0, 10, 0, 0.5, 2.5, 0.5, false); }, V(0, 7), 2.0,
+       10.0 * (2.5 - kPi / 2)},
+      // (6, 4) = (10 * 0.6, 5 * 0.8): the eccentric angle, not the polar one.
+      {"EllipticArcQueryOnIt", [] { return Ellipse(0, 0, 10, 0, 0.5, 0, kPi / 2); }, V(6, 4), 0.0,
+       10.0 * std::atan2(0.8, 0.6)},
   };
   for (const MindistCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +252,15 @@
       // <P, (-1, -1)> = -2 cos phi - sin phi is largest at phi = atan2(-1, -2).
       {"EllipticArcDiagonal", [] { return Ellipse(0, 0, 2, 0, 0.5, 0.2, 4.0); }, V(-1, -1),
        2.0 * (std::atan2(-1.0, -2.0) + 2 * kPi - 0.2), 2.0 * (std::atan2(1.0, 2.0) - 0.2)},
+      // The same arc run the other way: the same points, counted from 4.0 down.
+      {"EllipticArcDiagonalClockwise", [] { return Ellipse(0, 0, 2, 0, 0.5, 4.0, 0.2, false); }, V(-1, -1),
+       2.0 * (4.0 - std::atan2(-1.0, -2.0) - 2 * kPi), 2.0 * (4.0 - std::atan2(1.0, 2.0))},
+      {"EllipseUpperHalfHasThemAtItsEnds", [] { return Ellipse(0, 0, 2, 0, 0.5, 0, kPi); }, V(1, 0), kNaN, kNaN},
+      {"EllipseLeftHalfOnlyTheLeftmost", [] { return Ellipse(0, 0, 2, 0, 0.5, kPi / 2, 3 * kPi / 2); }, V(1, 0),
+       2.0 * kPi / 2, 2.0 * kPi / 2},
+      // The major axis points along y, so the angle kPi / 2 is at the left.
+      {"EllipseRotatedAcrossItsMajorAxis", [] { return Ellipse(1, 2, 0, 3, 0.5, 0, 2 * kPi); }, V(1, 0),
+       3.0 * 3 * kPi / 2, 3.0 * kPi / 2},
   };
   for (const ExtremalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,7 +397,25 @@
        [] { return Ellipse(0, 0, 2, 0, 0.5, kPi, kPi / 2, false); }, 1, false, false},
       {"EllipseOtherRatio", [] { return Ellipse(0, 0, 2, 0, 0.5, 0, kPi / 2); },
        [] { return Ellipse(0, 0, 2, 0, 0.6, kPi / 2, kPi); }, 1, false, false},
+      {"ClockwiseEllipticArcs", [] { return Ellipse(1, 0, 2, 1, 0.5, kPi, kPi / 2, false); },
+       [] { return Ellipse(1, 0, 2, 1, 0.5, kPi / 2, 0, false); }, 1, true, false},
+      {"EllipseFromTwoUnequalParts", [] { return Ellipse(1, 0, 2, 1, 0.5, kPi / 2, kPi); },
+       [] { return Ellipse(1, 0, 2, 1, 0.5, kPi, 5 * kPi / 2); }, 1, true, true},
+      {"EllipticArcsInWrongOrder", [] { return Ellipse(1, 0, 2, 1, 0.5, kPi / 2, kPi); },
+       [] { return Ellipse(1, 0, 2, 1, 0.5, 0, kPi / 2); }, 1, false, false},
+      {"EllipticArcsInWrongOrderMode2", [] { return Ellipse(1, 0, 2, 1, 0.5, kPi / 2, kPi); },
+       [] { return Ellipse(1, 0, 2, 1, 0.5, 0, kPi / 2); }, 2, true, false},
+      {"EllipseReversedSenseMode2", [] { return Ellipse(0, 0, 2, 0, 0.5, 0, kPi / 2); },
+       [] { return Ellipse(0, 0, 2, 0, 0.5, kPi, kPi / 2, false); }, 2, true, false},
+      {"EllipticArcsWithAGap", [] { return Ellipse(0, 0, 2, 0, 0.5, 0, 1); },
+       [] { return Ellipse(0, 0, 2, 0, 0.5, 1.001, 2); }, 1, false, false},
+      // 270 + 180 degrees again, more than one turn.
+      {"EllipticArcsThatOverlap", [] { return Ellipse(0, 0, 2, 0, 0.5, 0, 3 * kPi / 2); },
+       [] { return Ellipse(0, 0, 2, 0, 0.5, 3 * kPi / 2, 5 * kPi / 2); }, 1, false, false},
       {"LineAndArc", [] { return Line(2, -1, 2, 0); }, [] { return Arc(0, 0, 2, 0, 1); }, 1, false, false},
+      // They meet at (2, 0) with a common tangent, but on different carriers.
+      {"ArcAndEllipticArc", [] { return Arc(0, 0, 2, -kPi / 2, 0); },
+       [] { return Ellipse(0, 0, 2, 0, 0.5, 0, kPi / 2); }, 1, false, false},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,6 +644,40 @@
         {V(4, 1.5), kPosOutside, "level with the top"},
         {V(-3.5, 0), kPosOutside, "level with the base"},
         {V(0, 0), kPosOnBoundary, "on the base"}}},
+      // A 4 x 4 square whose top edge is bitten by a clockwise half ellipse
+      // around (2, 4) (semi-axes 2 and 1) reaching down to (2, 3).
+      {"SquareWithAnEllipticBite",
+       {{[] { return Line(0, 0, 4, 0); }, [] { return Line(4, 0, 4, 4); },
+         [] { return Ellipse(2, 4, 2, 0, 0.5, 0, kPi, false); }, [] { return Line(0, 4, 0, 0); }}},
+       {{V(2, 2.5), kPosInside, "under the bite"},
+        {V(2, 3.5), kPosOutside, "in the bite"},
+        {V(2, 4), kPosOutside, "on the bite's chord, at its centre"},
+        {V(0.5, 3.8), kPosOutside, "in the bite near its end"},
+        {V(0.1, 3.3), kPosInside, "beside the bite"},
+        {V(2, 3), kPosOnBoundary, "bottom of the bite"},
+        {V(2, 3 - 2 * kTol), kPosInside, "just below the bottom of the bite"},
+        {V(2, 3 + 2 * kTol), kPosOutside, "just above the bottom of the bite"},
+        {V(4, 4), kPosOnBoundary, "where the bite starts"},
+        {V(1, 3), kPosInside, "level with the bite's bottom, inside"},
+        {V(5, 3), kPosOutside, "level with the bite's bottom"},
+        {V(-1, 4), kPosOutside, "level with the top vertices"}}},
+      // The same square, whole, with a tilted elliptic hole around (2, 2): the
+      // major semi-axis is (0.9, 1.2), of length 1.5, the minor one
+      // (-0.6, 0.45), of length 0.75.
+      {"SquareWithATiltedEllipticHole",
+       {{[] { return Line(0, 0, 4, 0); }, [] { return Line(4, 0, 4, 4); }, [] { return Line(4, 4, 0, 4); },
+         [] { return Line(0, 4, 0, 0); }},
+        {[] { return Ellipse(2, 2, 0.9, 1.2, 0.5, 2 * kPi, 0, false); }}},
+       {{V(2, 2), kPosOutside, "centre of the hole"},
+        {V(2.8, 3.0), kPosOutside, "in the hole near its upper vertex"},
+        {V(2.9, 3.2), kPosOnBoundary, "upper vertex of the hole"},
+        {V(2.9 + 0.6 * 0.5 * kTol, 3.2 + 0.8 * 0.5 * kTol), kPosOnBoundary, "just beyond it, within tolerance"},
+        {V(2.9 + 0.6 * 2 * kTol, 3.2 + 0.8 * 2 * kTol), kPosInside, "just beyond it, beyond tolerance"},
+        {V(1.1, 0.8), kPosOnBoundary, "lower vertex of the hole"},
+        {V(1.4, 2.45), kPosOnBoundary, "co-vertex of the hole"},
+        {V(2.9, 0.8), kPosInside, "in the hole's box, where a hole tilted the other way would end"},
+        {V(3.5, 3.2), kPosInside, "level with the upper vertex"},
+        {V(5, 2), kPosOutside, "level with the centre, right of the square"}}},
   };
 }
 
@@ -704,6 +778,12 @@
   // Made of two half circles, so the loop has two coedges and vertices at its rightmost and
   // leftmost points.
   return {[=] { return Arc(cx, cy, r, 0, kPi); }, [=] { return Arc(cx, cy, r, kPi, 2 * kPi); }};
+}
+
+LoopRecipe EllipticLoop(double cx, double cy, double mx, double my, double ratio) {
+  // Cut like the circle above, so the two vertices are the ends of the major axis.
+  return {[=] { return Ellipse(cx, cy, mx, my, ratio, 0, kPi); },
+          [=] { return Ellipse(cx, cy, mx, my, ratio, kPi, 2 * kPi); }};
 }
 
 TEST(PositionJudge, DisjointLoopLoopPosition) {
@@ -736,6 +816,16 @@
       {"CircleTouchingSquareInside", Circle(1, 1, 1), Square(0, 0, 4, 4), kPosInside},
       {"SameCircleOtherHalves", Circle(0, 0, 1),
        {[] { return Arc(0, 0, 1, kPi / 2, 3 * kPi / 2); }, [] { return Arc(0, 0, 1, 3 * kPi / 2, kPi / 2); }},
+       kPosOnBoundary},
+      {"EllipseInSquare", EllipticLoop(2, 2, 1.5, 0, 0.5), Square(0, 0, 4, 4), kPosInside},
+      {"SquareInEllipse", Square(-1, -1, 1, 1), EllipticLoop(0, 0, 3, 0, 0.5), kPosInside},
+      {"EllipseAroundSquare", EllipticLoop(0, 0, 3, 0, 0.5), Square(-1, -1, 1, 1), kPosOutside},
+      // The circle touches the ellipse at both ends of the minor axis.
+      {"CircleTouchingEllipseInside", Circle(0, 0, 1), EllipticLoop(0, 0, 2, 0, 0.5), kPosInside},
+      {"EllipseTouchingCircleOutside", EllipticLoop(0, 0, 2, 0, 0.5), Circle(0, 0, 1), kPosOutside},
+      {"SameEllipseOtherHalves", EllipticLoop(0, 0, 2, 0, 0.5),
+       {[] { return Ellipse(0, 0, 2, 0, 0.5, kPi / 2, 3 * kPi / 2); },
+        [] { return Ellipse(0, 0, 2, 0, 0.5, 3 * kPi / 2, 5 * kPi / 2); }},
        kPosOnBoundary},
   };
   CPositionJudge judge;
@@ -799,7 +889,22 @@
        [] { return Ellipse(1, 1, 2, 1, 0.4, 1, 3); }, kCurvesOverlap},
       {"EllipsesOfOtherRatio", [] { return Ellipse(1, 1, 2, 1, 0.4, 0, 2); },
        [] { return Ellipse(1, 1, 2, 1, 0.5, 0, 2); }, kCurvesDisjoint},
+      {"EllipticArcAroundArcAcrossZero", [] { return Ellipse(1, 1, 2, 1, 0.4, -1, 1); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 0.5, -0.5, false); }, kCurveSecondInFirst},
+      {"EllipticArcWithinEllipse", [] { return Ellipse(1, 1, 2, 1, 0.4, 5, 6); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 0, 2 * kPi); }, kCurveFirstInSecond},
+      {"EllipsesEqual", [] { return Ellipse(1, 1, 2, 1, 0.4, 0, 2 * kPi); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 1, 1 - 2 * kPi, false); }, kCurvesCoincide},
+      {"EllipticArcsEndToEnd", [] { return Ellipse(1, 1, 2, 1, 0.4, 0, 1); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 1, 2); }, kCurvesDisjoint},
+      {"EllipticArcsApartOnOneEllipse", [] { return Ellipse(1, 1, 2, 1, 0.4, 0, 1); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 2, 3); }, kCurvesDisjoint},
+      // Both ends of the first lie on the second, the stretch from 0.5 to 1 does not.
+      {"EllipticArcSpanningTheGapOfAnother", [] { return Ellipse(1, 1, 2, 1, 0.4, 0.1, 0.1 + 6); },
+       [] { return Ellipse(1, 1, 2, 1, 0.4, 1, 0.5 + 2 * kPi); }, kCurvesOverlap},
       {"LineAgainstArc", [] { return Line(2, 0, 2, 1); }, [] { return Arc(0, 0, 2, 0, 1); }, kCurvesDisjoint},
+      {"ArcAgainstEllipticArc", [] { return Arc(0, 0, 2, 0, 1); }, [] { return Ellipse(0, 0, 2, 0, 0.5, 0, 1); },
+       kCurvesDisjoint},
   };
   CPositionJudge judge;
   judge.SetDistEpsilon(kTol);
